The data box column tests leave several promises of the formatting functions unchecked. Nothing covers column widths other than the usual six, the limit on the blanks before a caption, the trimmed short names, the two kinds with their own number format, or the first and last bar of the displayed range. The value count is also tested at one bar count only. A regression in any of these would shift or falsify the data box text without failing a test. Please extend the tests to cover them, keeping every present check.

The data box is text in aligned columns, so its correctness is mostly a matter of exact characters: how many blanks stand in front of a number, how many decimals it has, and which sign. The header states these rules fairly precisely. The tests pin the central ones, but several rules could be broken without any check noticing. I want to close those holes in one step, because they all concern the same thing, namely what text a caller gets for a given kind, bar and width.

The first hole is the width. The fixture's Format helper has a width parameter that defaults to 6, and the checks around the places I touch call it with three arguments. If FormatDataBoxValue ignored its width argument and always used 6, those checks would still pass. The helper already accepts another width, so it needs no change. What is missing is calls that use the parameter, for a single value, for several values and for the blank result.

A concrete input shows the gap. Bar 10 holds 55.25, 40 and 30 in the three RSI series. At width 6 with a negated first value the present check expects " -55.3", which says nothing about wider columns. The new check asks for three values at width 8 with all three periods set and expects "    55.3     40.0     30.0". Each value takes eight characters and one joining blank follows it, so the numbers are five blanks apart. A separate check at width 4 expects "55.3", where the number exactly fills its column.

The same place checks the reverse flag for only one value. An implementation that negates the first series and forgets the second and third would survive that. I set periods 79, 80 and 81 explicitly, because the check just above works with a zero first period, and then expect " -55.3  -40.0  -30.0" for count 3 and " -55.3  -40.0" for count 2. The flag goes back to false before the width checks, so that they test the width alone.

The sign rule also needs a negative input. With the reverse flag on, the present check for kind 12 turns 1.5 into "  -1.5". That would also hold for code that puts a minus in front of the absolute value. Kind 29 holds -0.5 at the same bar, so the expected reversed text is "   0.5". One extra line settles that the operation is a true negation.

Kinds 5 and 6 have formats of their own according to the header: kind 5 shows 100 minus the value on the upside-down chart, and kind 6 prints two decimals. I do not want the test to claim which series these kinds read, since the header leaves that to the kinds table. Writing one value into every series at a bar avoids the question. SisuSeriesSlot and SisuSeriesSlotCount are already available through the included headers, so a small FillBar helper in the fixture is enough.

With that helper, a value of 30 gives kind 5 the text "  30.0" normally and "  70.0" reversed, while kind 12 gives " -30.0" for the same input. The contrast matters, because it shows that the special rule belongs to kind 5. I also take the value 0, which has to become " 100.0". For kind 6 I choose 1.25, which has an exact float representation, so the expected "  1.25" and " -1.25" do not depend on rounding.

FillBar also strengthens the checks for kinds that have no values. The existing line for kind 1 expects six blanks at bar 5 and explains that its indicator fills no series yet. When every series holds 80 at that bar, a blank for kinds 1, 15 and 30 can only come from the kind. I first check that kind 12 prints "     80.0" at width 9, which proves that the bar really is filled, and then expect nine blanks for the other three kinds.

The range limits deserve real values on both sides. The existing check at bar 21 uses kind 10, and nothing beside it shows that this kind would print something inside the range. I use kind 12 instead, which the present checks show printing a value. I write 2.5 at bars 0, 1, 12, 13 and 20 and set RangeEndDno to 12. Bars 1 and 12 must print "   2.5", and bars 0, 13 and 20 must be blank.

Setting the range end to 12 while KabukaCount keeps its larger value has a second purpose. It separates the two globals, so an implementation that tested the bar against the bar count would print bar 13 and fail. Raising RangeEndDno to 13 afterwards must make bar 13 appear. That last check shows that the blank came from the limit and from nothing else about the bar.

GetDataBoxValue has the opposite dependency: the header says that it looks at bar KabukaCount. I give bar 19 a value in the first RSI series only, while bar 20 has all three series again. The count is 3 for KabukaCount 20 and must fall to 1 when KabukaCount becomes 19. A value in the second series at bar 19 then raises it to 2. I deliberately stay with combinations of filled series that have a clear expected count, and do not guess at a gap in the middle.

For captions, the table gains the widths right at the length of the name. RSI at width 3 has no blank, and at width 4 it has one. Kind 0 is five blanks at width 5. The Shinohara caption also appears for kind 11, at widths 5 and 6, since the header says that it applies whatever the kind. As several rows now share a kind, the failure message has to name the width as well, otherwise a failing row could not be identified.

The padding limit of 77 blanks gets its own test, because long literals of blanks in a table are unreadable. For RSI, width 79 needs 76 blanks and width 80 needs exactly 77. Widths 81 and 120 must still give 77, so the caption stays 80 characters long. Building the expectation with std::string(77, ' ') makes the number visible. A small Caption helper that starts from "kept" serves both this test and the table loop, so the loop still detects an untouched caption.

TrimmedSisuShortName is the last piece. I check RSI, MACD and the empty result for kind 0 directly, and then compare kinds 0 to 31 with their own caption after removing the outer blanks. I prefer that to a table of all names, which would copy the program's data into the test. Kind 0 works in this loop too, because erasing up to npos empties the string. I leave the production code alone: these expectations follow from the header and the existing checks, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests the text columns of the data box: the caption of an indicator, how many values it shows,
  * and the formatted values at one bar. The fixture selects an issue with 20 bars, and the tests
  * write directly into the global series that the functions read. Line periods, the Shinohara flag
- * and the reverse flag then decide what is shown.
+ * and the reverse flag then decide what is shown, in columns of the width that the caller gives.
+ * Where the series of a kind does not matter, a test fills every series at the bar.
  */
 #include "indicators/data_box_columns.h"
 
@@ -36,6 +37,16 @@
         FormatDataBoxValue(count, kind, bar, text, width);
         return text;
     }
+    // The caption starts as "kept", so that result shows that the function left it alone.
+    static std::string Caption(int32_t kind, int32_t width) {
+        std::string caption = "kept";
+        GetSisuShortName(kind, width, caption);
+        return caption;
+    }
+    // Writes value into every series at the bar, so a kind shows it whichever series it reads.
+    static void FillBar(int32_t bar, float value) {
+        for (int32_t n = 0; n < SisuSeriesSlotCount; ++n) SisuSeriesSlot(n)[bar] = value;
+    }
 };
 
 // A name longer than the width is not cut: RSI at width 2 stays whole. Width counts display
@@ -49,12 +60,31 @@
         std::string want;
     } cases[] = {{0, 8, false, "        "}, {7, 5, false, "  RSI"},   {7, 2, false, "RSI"},
                  {11, 4, false, "MACD"},     {3, 6, true, " 篠原ﾚ"},  {32, 9, false, "kept"},
-                 {-1, 9, false, "kept"}};
+                 {-1, 9, false, "kept"},     {7, 3, false, "RSI"},    {7, 4, false, " RSI"},
+                 {0, 5, false, "     "},     {11, 5, true, "篠原ﾚ"}, {11, 6, true, " 篠原ﾚ"}};
     for (const Case& c : cases) {
         Settings.SinoharaFlag = c.shinohara;
-        std::string caption = "kept";
-        GetSisuShortName(c.kind, c.width, caption);
-        EXPECT_EQ(caption, c.want) << c.kind;
+        EXPECT_EQ(Caption(c.kind, c.width), c.want) << c.kind << " " << c.width;
+    }
+}
+
+// At most 77 blanks go before a name, so the caption of RSI grows no further than width 80.
+TEST_F(DataBoxColumns, CaptionPaddingStopsAt77Blanks) {
+    EXPECT_EQ(Caption(7, 79), std::string(76, ' ') + "RSI");
+    for (int32_t width : {80, 81, 120})
+        EXPECT_EQ(Caption(7, width), std::string(77, ' ') + "RSI") << width;
+}
+
+TEST_F(DataBoxColumns, TrimmedNamesAreTheCaptionsWithoutTheirOuterBlanks) {
+    EXPECT_EQ(TrimmedSisuShortName(7), "RSI");
+    EXPECT_EQ(TrimmedSisuShortName(11), "MACD");
+    EXPECT_TRUE(TrimmedSisuShortName(0).empty());
+    for (int32_t kind = 0; kind <= 31; ++kind) {
+        std::string want = Caption(kind, 12);
+        // A caption of blanks alone, as that of kind 0, is erased whole by the first call.
+        want.erase(0, want.find_first_not_of(' '));
+        want.erase(want.find_last_not_of(' ') + 1);
+        EXPECT_EQ(TrimmedSisuShortName(kind), want) << kind;
     }
 }
 
@@ -77,6 +107,15 @@
     EXPECT_EQ(GetDataBoxValue(11), 1);
     (*MacdSignalSeries)[20] = 2;
     EXPECT_EQ(GetDataBoxValue(11), 2);
+    // The bar looked at is KabukaCount: bar 20 has all three RSI values again, bar 19 only the
+    // first and then the first two.
+    (*RsiSeries1)[20] = 50;
+    (*RsiSeries1)[19] = 45;
+    EXPECT_EQ(GetDataBoxValue(7), 3);
+    KabukaCount = 19;
+    EXPECT_EQ(GetDataBoxValue(7), 1);
+    (*RsiSeries2)[19] = 35;
+    EXPECT_EQ(GetDataBoxValue(7), 2);
 }
 
 TEST_F(DataBoxColumns, ThreeSeriesRuleFollowsTheCountAndTheLinePeriods) {
@@ -108,6 +147,16 @@
     EXPECT_EQ(Format(2, 7, 10), "");
     Settings.ReverseChartFlag = true;
     EXPECT_EQ(Format(1, 7, 10), " -55.3");
+    // With all periods set the flag turns the sign of each value, not of the first alone.
+    SisuPeriodTable.SetIntAt(79, 9);
+    SisuPeriodTable.SetIntAt(80, 14);
+    SisuPeriodTable.SetIntAt(81, 9);
+    EXPECT_EQ(Format(3, 7, 10), " -55.3  -40.0  -30.0");
+    EXPECT_EQ(Format(2, 7, 10), " -55.3  -40.0");
+    // The width holds for each value by itself; the joining blank comes on top of it.
+    Settings.ReverseChartFlag = false;
+    EXPECT_EQ(Format(3, 7, 10, 8), "    55.3     40.0     30.0");
+    EXPECT_EQ(Format(1, 7, 10, 4), "55.3");
 }
 
 TEST_F(DataBoxColumns, SingleValueKindsAndTheBlankCases) {
@@ -121,6 +170,7 @@
     EXPECT_EQ(Format(3, 24, 5), "   7.0    0.0    9.0");  // user indicator B, all lines on
     Settings.ReverseChartFlag = true;
     EXPECT_EQ(Format(1, 12, 5), "  -1.5");
+    EXPECT_EQ(Format(1, 29, 5), "   0.5");  // a negative value turns positive
 
     // Blank: no issue, a bar outside the range, kinds without values, the top/bottom ratio.
     EXPECT_EQ(Format(1, 10, 21), "      ");
@@ -131,6 +181,47 @@
     MainState.MeigaraIndex = 0;
     // The same kind and bar gave -1.5 above; only the missing issue makes it blank.
     EXPECT_EQ(Format(1, 12, 5), "      ");
+    EXPECT_EQ(Format(1, 12, 5, 9), std::string(9, ' '));
+}
+
+// Every bar asked for holds 2.5, so only the range 1..RangeEndDno decides what is blank. The range
+// ends before KabukaCount, which must not matter.
+TEST_F(DataBoxColumns, ValuesShowFromBarOneToTheEndOfTheRange) {
+    for (int32_t bar : {0, 1, 12, 13, 20}) (*MacdSignalSeries)[bar] = 2.5f;
+    Settings.RangeEndDno = 12;
+    for (int32_t bar : {1, 12}) EXPECT_EQ(Format(1, 12, bar), "   2.5") << bar;
+    for (int32_t bar : {0, 13, 20}) EXPECT_EQ(Format(1, 12, bar), "      ") << bar;
+    Settings.RangeEndDno = 13;
+    EXPECT_EQ(Format(1, 12, 13), "   2.5");
+}
+
+// Under the reverse flag kind 5 shows 100 - the value where other kinds change the sign. Kind 6
+// has two decimals.
+TEST_F(DataBoxColumns, KindsFiveAndSixHaveTheirOwnNumberFormat) {
+    struct Case {
+        int32_t kind;
+        float value;
+        std::string want;
+        std::string reversed;
+    } cases[] = {{5, 30, "  30.0", "  70.0"},
+                 {5, 0, "   0.0", " 100.0"},
+                 {12, 30, "  30.0", " -30.0"},
+                 {6, 1.25f, "  1.25", " -1.25"}};
+    for (const Case& c : cases) {
+        FillBar(5, c.value);
+        Settings.ReverseChartFlag = false;
+        EXPECT_EQ(Format(1, c.kind, 5), c.want) << c.kind << " " << c.value;
+        Settings.ReverseChartFlag = true;
+        EXPECT_EQ(Format(1, c.kind, 5), c.reversed) << c.kind << " " << c.value;
+    }
+}
+
+// Kind 12 shows that the bar is filled, so the blanks of the others come from the kind itself.
+TEST_F(DataBoxColumns, KindsWithoutValuesStayBlankOverFilledSeries) {
+    FillBar(5, 80);
+    EXPECT_EQ(Format(1, 12, 5, 9), "     80.0");
+    for (int32_t kind : {1, 15, 30})
+        EXPECT_EQ(Format(1, kind, 5, 9), std::string(9, ' ')) << kind;
 }
 
 TEST_F(DataBoxColumns, ShinoharaDisplayShowsArAndBr) {
